Pet transfer has two gaps. If the recipient's own pet fails to load, the command carries on as if he had none and saves the new pet for him, which can cost him the pet he could not load. And when the recipient or the pet disappears during that load, or the save for the recipient fails, the sender hears nothing. Such a transfer should be refused while the recipient's pet cannot be loaded, with both players told. In the other cases the sender, if still in the game, should learn why it stopped. Existing refusals keep their wording and order.

The trouble starts at the call `load_pet(to, -1)`, whose result cmd_hand_over_pet throws away. The call is there so that a pet the recipient owns but does not have in the world is brought in before the command looks at `r->pet_id`. That only works if the load succeeds. The declaration of load_pet gives 0 for a pet that was loaded or a player without a pet file, 1 for a failure and 2 for a pet already in the world, so the command has the information it needs and ignores it.

When the load fails, `r->pet_id` most likely stays below 0, because nothing was brought in. The test `r->pet_id >= 0` then lets the handover through, exactly as it does for a player who never had a pet. A few lines later the command sets `r->pet_id = pet->id` and calls `save_pet(to)`. That call is given only the recipient's slot, so it probably writes the same pet file that could not be loaded a moment earlier. A file that might have been repaired is then gone.

The second gap is silence. After the load, one combined condition, `if (!r || !p || !pet) return;`, ends the command without a word, and the comment above it says so. The failed save is similar: it writes a log line and restores the fields, and then returns. The sender typed a command and gets no answer, so he cannot tell whether his pet is still his. He may well try again, or ask the recipient to look for a pet that never arrived.

Take a sender in slot 0 whose pet has id 250 and loyalty 25, and a recipient in slot 3 who holds a deed, has `pet_id` -1 and whose load answers 1. Under the present lines every check passes, provided the pet has no non-standard spells. The pet gets `owner_id` 3 and loyalty 10, the recipient's `pet_id` becomes 250, and save_pet runs for slot 3. If the save answers 0, the deed is spent and the transfer stands. Under the new lines `loaded` is 1, which differs from PET_LOADED, so handover_allowed answers false before any field changes. Loyalty stays 25, the deed stays where it is, and both players get a message.

Now take the same players with a load that answers 0 and a save that answers 1. Today the owner and the loyalty go back to their old values, so loyalty ends at 25 again, `r->pet_id` returns to -1, and only the log knows about it. With the new lines the same values are restored and the same log line is written, and the sender is also told that the pet could not be saved for the recipient, that the transfer was undone and that he still has his pet.

I compare the result with 0 instead of testing for 1. The answer 2 means that the recipient's pet is already in the world, and that case should already be caught by `pet_id >= 0`. If it ever arrives with a negative `pet_id`, something is inconsistent, and writing a new pet for that player is the wrong response. The safe rule is that only an answer of 0 leaves no unread file behind, and the constant's comment says that.

The position of the new check matters. I put it last, after the tests for an existing pet, for the deed and for non-standard spells. A recipient without a deed whose pet also fails to load therefore still produces the deed message, as he does now. The new refusal appears only where the handover would otherwise have gone ahead, so no existing answer gets replaced by a different one.

I considered returning straight after load_pet when it fails, which would be shorter. That would change which message comes out when several conditions fail together, and it would speak before the players had been looked up again. The existing comment warns that loading may reach scripts, so the second lookup has to come before any use of `r`, `p` or `pet`. Keeping the result in `loaded` and judging it after the lookup respects that.

The combined null test has to be split, because the three cases need different answers. If the sender is gone there is nobody to tell, so that case still ends quietly, and it is tested first. If the recipient is gone, the sender gets the same "not found or not connected" text that he gets when the name matches nobody at the start. I move that text into tell_no_recipient so that the two places cannot drift apart. It takes the typed `name`, which is a local string and stays valid when the recipient's Player does not. If the pet is gone, the existing PET_LOST text fits as it is.

The refusals and the change itself go into two functions, handover_allowed and give_and_save. The command currently mixes lookups, conditions, field changes and their reversal in one long body, and a fourth condition with two messages would make that harder to follow. With the split, handover_allowed changes no player or pet field, and give_and_save either leaves the pet with the recipient and saved, or restores what it touched. The saved old values and the lines that restore them then sit in one short function.

The failed save stays in the command for its messages, because the log line needs the sender's name and give_and_save has no reason to know the sender. The log text keeps its wording. The order inside the change also stays: the owner, the loyalty ceiling and the recipient's `pet_id` are set before save_pet, since the pet has to be his in memory when that call runs.

I also tell the recipient when his own pet is the reason for the refusal. The sender can do nothing about a file that does not load, while its owner can contact an admin. The message says that a transfer to him was refused and why, and that he should contact an admin. For the other refusals the recipient still hears nothing, as today, because they are questions the sender can settle with him directly.

Two comments would become false and have to change with the code. One says that the command ends without a message when any of the three is gone. The other, at the restoring lines, describes a reversal that now happens inside give_and_save, so it keeps only the part about the sender's `pet_id` and the deed. The opening comment of the file gains the new condition and the rule about telling the sender, since it already explains the order of a handover.

Tests should pin down the refused case first. With a recipient whose pet file is present but damaged and who holds a deed, the file must be unchanged afterwards, the deed still there, the pet's owner and loyalty untouched, and one message must reach each player. A second test makes the save fail and checks the restored values and the sender's message. A third leaves the recipient without a deed and with a damaged file, and expects the deed message, which fixes the order. The ordinary transfer to a player with no pet file should still go through with its present messages.

@@ -4,6 +4,8 @@
  * player's pet_id and the monsters table. The house commands work on features of the level the
  * player stands on and call save_features after a change. Order matters most in handing over a
  * pet: it is changed in memory, saved for the recipient, and only then taken from the sender.
+ * A recipient whose own pet cannot be loaded is given none, since the save could write over the
+ * file of that pet. A handover that stops on the way tells the sender why, if he is still there.
  */
 #include "social/commands_pets_signs.h"
 
@@ -39,6 +41,9 @@
 constexpr int FIRST_CREATURE_ID = 100;  // pets are creatures; a pet_id below is none
 // A ceiling, not a fixed value: a pet handed over with loyalty 25 drops to 10, one with 6 keeps 6.
 constexpr int TRANSFERRED_LOYALTY = 10;
+// The one answer of load_pet that leaves no pet file unread: the pet was loaded, or the player has
+// no pet file.
+constexpr int PET_LOADED = 0;
 constexpr int SIGN_TILE = 103;
 constexpr int SIGN_REACH = 2;  // the sign belongs to a house within this many squares
 // The pet transfer deed: its base code with the no-drop bit.
@@ -57,12 +62,64 @@
   return -1;
 }
 
+// For a name that no other player bears, and for a recipient who is gone once his pet was loaded.
+void tell_no_recipient(int sender, const std::string& name) {
+  net.sckSend(sender, "M Recipient %s not found or not connected!", name.c_str());
+}
+
 // Looks at the 5 by 5 block centred on the square: for a sign at (10, 10) both coordinates run
 // from 8 to 12. One square the player may use is enough.
 bool near_own_house(int id, int x, int y) {
   for (int dx = -SIGN_REACH; dx <= SIGN_REACH; ++dx)
     for (int dy = -SIGN_REACH; dy <= SIGN_REACH; ++dy)
       if (player_may_use_house_square(id, x + dx, y + dy)) return true;
+  return false;
+}
+
+// Whether the pet may go to r, the player in slot `to`; when not, the sender has been told why.
+// `loaded` is what load_pet answered for that slot. It is tested last, so that it stops only a
+// handover which the other conditions let through.
+bool handover_allowed(int sender, int to, const Player& r, Monster* pet, int loaded) {
+  if (r.pet_id >= 0) {
+    net.sckSend(sender, "M %s already has a pet! They should stable it or set it free! Maybe it's dead?",
+                r.name.c_str());
+    return false;
+  }
+  if (get_player_item_qty(to, PET_DEED) < 1) {
+    net.sckSend(sender, "M %s must have a pet transfer deed in their possession before the transfer may proceed!",
+                r.name.c_str());
+    return false;
+  }
+  if (has_non_standard_spells(pet)) {
+    send_message(sender, "Pet cannot be transferred as it has non-standard spells!");
+    return false;
+  }
+  if (loaded != PET_LOADED) {
+    // No pet of his is in the world, but the file of one may still lie there unread. Only he can
+    // have it looked into, so he is told as well.
+    net.sckSend(sender, "M %s's own pet could not be loaded, so no pet can be transferred to them!",
+                r.name.c_str());
+    send_message(to,
+                 "A pet transfer to you was refused, as your own pet could not be loaded! Contact an admin for "
+                 "further assistance!");
+    return false;
+  }
+  return true;
+}
+
+// Makes the pet the recipient's in memory and writes his pet file. When the file is not written,
+// puts back all that was changed here and answers false.
+bool give_and_save(int to, Player& r, Monster& pet) {
+  const int old_owner = pet.owner_id, old_loyalty = pet.loyalty;
+  // save_pet is given only the recipient's slot, so the pet has to be his in memory before the
+  // call.
+  pet.owner_id = to;
+  if (pet.loyalty > TRANSFERRED_LOYALTY) pet.loyalty = TRANSFERRED_LOYALTY;
+  r.pet_id = pet.id;
+  if (save_pet(to) == 0) return true;
+  pet.owner_id = old_owner;
+  pet.loyalty = old_loyalty;
+  r.pet_id = -1;
   return false;
 }
 
@@ -105,46 +162,35 @@
   }
   const int to = other_player_named(ctx.id, name);
   if (to < 0) {
-    net.sckSend(ctx.id, "M Recipient %s not found or not connected!", name.c_str());
+    tell_no_recipient(ctx.id, name);
     return;
   }
   // Loading the recipient's pet may reach its scripts: both players and the pet are looked
-  // up again after it.
-  load_pet(to, -1);
-  // Use r, p and pet from here on, not ctx.player. If any of the three is gone, the command ends
-  // without a message.
+  // up again after it, and only then is the answer judged.
+  const int loaded = load_pet(to, -1);
+  // Use r, p and pet from here on, not ctx.player. If the recipient or the pet is gone, the sender
+  // is told which; if the sender himself is gone, the command ends without a message.
   Player* r = in_game_player(to);
   Player* p = in_game_player(ctx.id);
   Monster* pet = p ? monsters.get_by_id(p->pet_id) : nullptr;
-  if (!r || !p || !pet) return;
-  if (r->pet_id >= 0) {
-    net.sckSend(ctx.id, "M %s already has a pet! They should stable it or set it free! Maybe it's dead?", r->name.c_str());
-    return;
-  }
-  if (get_player_item_qty(to, PET_DEED) < 1) {
-    net.sckSend(ctx.id, "M %s must have a pet transfer deed in their possession before the transfer may proceed!",
-                r->name.c_str());
-    return;
-  }
-  if (has_non_standard_spells(pet)) {
-    send_message(ctx.id, "Pet cannot be transferred as it has non-standard spells!");
-    return;
-  }
+  if (!p) return;
+  if (!r) {
+    tell_no_recipient(ctx.id, name);
+    return;
+  }
+  if (!pet) {
+    send_message(ctx.id, PET_LOST);
+    return;
+  }
+  if (!handover_allowed(ctx.id, to, *r, pet, loaded)) return;
   // The recipient's file is written before the sender's goes: a failed save loses nothing.
-  const int old_owner = pet->owner_id, old_loyalty = pet->loyalty;
-  // save_pet is given only the recipient's slot, so the pet has to be his in memory before the
-  // call.
-  pet->owner_id = to;
-  if (pet->loyalty > TRANSFERRED_LOYALTY) pet->loyalty = TRANSFERRED_LOYALTY;
-  r->pet_id = pet->id;
-  if (save_pet(to) != 0) {
+  if (!give_and_save(to, *r, *pet)) {
     writelog("pettransfer: %s's pet could not be saved for %s; the transfer is undone", p->name.c_str(),
              r->name.c_str());
-    // Puts back what was changed above. The sender's pet_id and the deed have not been touched
-    // yet, so the sender still has his pet and the recipient his deed.
-    pet->owner_id = old_owner;
-    pet->loyalty = old_loyalty;
-    r->pet_id = -1;
+    // The sender's pet_id and the deed have not been touched yet, so the sender still has his pet
+    // and the recipient his deed.
+    net.sckSend(ctx.id, "M Pet could not be saved for %s, so the transfer was undone! You still have your pet.",
+                r->name.c_str());
     return;
   }
   // The deed is spent only after the save, so a refused or undone transfer does not cost it.
